AfterNewCreated in TAsset is hard to follow. The growth rate taken from the owner's residence, the summing of "SetupVals", and the trust and wind-up rules are all written out inline. The first owner is worked out in two different ways, and the owner is cast to a trust separately in two PROD_GQ branches. A rule for one product is therefore easy to break while changing another. Please restructure these parts so that each rule can be read alone and the first owner is determined in one way. New assets must come out exactly as they do today.

AfterNewCreated prepares an asset that has just been made. Among other things it gives Rate a default from the owner's residence, turns "SetupVals" into "CurVal", marks certain children as using the parent's owners, and applies rules for PROD_GQ and PROD_RJ that depend on the first owner. Each rule is short, but they are written out one after another. To check one of them, a reader has to work out which locals and conditions belong to it.

The first owner shows the problem best. The residence branch tests slOwners, its Count and the Party of entry 0 in its own condition, then calls slOwners->Get(0)->Party twice more in its body. Further down, the same question is answered by a conditional expression stored in first. Both forms agree today, but nothing ties them together, so a correction to one can easily miss the other.

The trust is handled in a similar way. One PROD_GQ branch casts first to TTrust in order to set FFixedOwner and the default distribution. A second PROD_GQ branch, placed after the PROD_RJ rules, repeats the cast before it fills slTransferredFromList. Both branches concern the same trust, yet a reader has to compare them to be sure of that.

I want the function to keep the sequence of steps and to move the detail of a step into a small function with a name. The header stays as it is, so new member functions are not available to me. File-local functions in an unnamed namespace fit well, because the file already has InGroup as a helper of that sort. Those that act on the asset take a TAsset& and use its public members.

FirstOwnerParty goes next to InGroup, since it is a general question about an owners list. It returns null for a null list, for an empty list, and for a first payer without a party. Those are exactly the cases that both present forms treat as having no owner. The other helpers go directly above AfterNewCreated, where their one caller is.

SetRateFromResidence holds the residence rule. The condition on EGRP_REALEST and on entry 1080 of PROD_GQ stays in AfterNewCreated, because it says which assets the rule concerns. The tests for an owner, a model and its Residences move into the helper. The year is still the later of the financial year and the owner's birth year. With a financial year of 2025 and an owner born in 2027, both versions look the province up for 2027. With an owner born in 1960, both use 2025.

There is one small difference inside that helper. Today Residences->Find runs even when Rate is null, and its answer is then dropped. The helper returns before the lookup when there is no Rate. Find is a const member that answers a query, so skipping a call whose result nobody uses leaves the new asset unchanged.

SumOfSetupVals takes over the token loop and receives its own copy of the text, which it consumes. For "1000,250.5" the present lines store 1250.5 in "CurVal", and the new ones do the same. For "1000,abc,250" the middle part counts as 0 in both, so the sum is 1250. An empty "SetupVals" still leaves "CurVal" alone, because the emptiness test stays in front of the call.

The children whose hint is "Operating expenses" or "Property taxes" are recognised by TakesAssetOwners. I could have used the bound role pointers OperatingExp and PropertyTaxes instead, but a role holds a single child, while the present loop marks every child with a matching hint. If two children share a hint, the pointers would miss one of them, so the test on the entry's hint has to stay.

The wind-up rule becomes FollowOwnerWindUp. It returns early unless the owner is a corporation that is not a trust and has WindUp set, and again when "TransferredFromKX" is "1". For a corporation with a WindUpYear of 2031, both versions set WindUpActionDate to 31 December 2031 and pass 2031 to SetWindUpActionBenef. Setting WindUpAction to DSPSELL stays in AfterNewCreated, since it happens for any first owner under PROD_RJ, whether or not a wind-up follows.

SetWindUpActionBenef is virtual, and share and stock plan items derive from TAsset. Calling it through a TAsset& dispatches to the same override as the present call through this, so those classes keep whatever behaviour they have. SetRateFromResidence works on the same Rate pointer that the member function would use, so a derived item gets the same child there too.

Order matters in the last part. The list is passed without const to TFinanced::AfterNewCreated, which may change it, so I ask for the first owner again afterwards and do not reuse the earlier answer. "GQDISTR" and "DISTR" must also still be written before "AccTaxPayInt", because the position of a key in the settings text depends on when it is first set. The trust is cast once, before that key, and the settlor step uses the same pointer after the PROD_RJ rules.

The settlor step no longer tests md. The trust pointer is set only when the product is PROD_GQ, and without a model the product counts as PROD_KX, so a non-null trust already implies a model. AllocatedToSettlor is still asked before IncomeAllocatedToSettlor, as it is now. I state the link between the trust and the model in a comment, because otherwise the plain use of md looks like an oversight.

Tests should pin the results and not the helpers. Useful cases are a null and an empty owners list, "SetupVals" with a part that is not a number, and a real-estate asset without a Rate child. For PROD_RJ, a corporation being wound up should be compared with one whose asset carries "TransferredFromKX" as "1", where WindUpActionDate must keep its value. For PROD_GQ, a trust as first owner should end up in FFixedOwner, and a first owner that is not a trust should leave FFixedOwner as it was.

@@ -37,6 +37,11 @@
 // An item without an entry belongs to no group. Item itself must not be null.
 bool InGroup(const TFinItem* Item, TEntryGrp Grp) {
   return Item->oEntry && Item->oEntry->Groups.Contains(Grp);
+}
+
+// The party of the first payer; null for a null or empty list, or when that payer has no party.
+TParty* FirstOwnerParty(const TSharesList* slOwners) {
+  return slOwners && slOwners->Count() > 0 ? slOwners->Get(0)->Party : nullptr;
 }
 
 
@@ -198,34 +203,58 @@
 // ---------------------------------------------------------------------------------------------
 // A new asset
 
+namespace {
+
+// Gives the Rate child the real-estate growth of the province where Owner lives. Does nothing
+// without a Rate child, an owner or a model with residences.
+void SetRateFromResidence(TAsset& Asset, const TParty* Owner, std::int32_t FinYear) {
+  if (!Asset.Rate || !Owner || !Asset.md || !Asset.md->Residences) return;
+  const auto* person = dynamic_cast<const TParticipant*>(Owner);
+  // The residence is looked up in the current financial year, or in the owner's birth year if
+  // that is later. An owner that is not a TParticipant counts as year 0, so the financial year
+  // wins.
+  const std::int32_t year = std::max<std::int32_t>(person ? YearOf(person->fBirthday) : 0, FinYear);
+  const std::int32_t prov = Asset.md->Residences->Find(Owner->ID, year, true);
+  Asset.Rate->SetValue(TResidenceList::REstRate(prov));
+  Asset.Rate->CreateDefPays(YearOf(Asset.fdtStart));
+}
+
+// The sum of a comma-separated list: "1000,250.5" gives 1250.5. A part that is not a number adds 0.
+double SumOfSetupVals(std::string Vals) {
+  double sum = 0;
+  while (!Vals.empty()) sum += StrToFloatDefDot(ExtractToken(Vals, ","), 0);
+  return sum;
+}
+
+// True for the expense children that a new asset has paid by its own owners.
+bool TakesAssetOwners(const TFinItem* Child) {
+  const TEntry* e = Child->Entry();
+  return e && (e->fHint == "Operating expenses" || e->fHint == "Property taxes");
+}
+
+// Applies to a corporation that is not a trust and is to be wound up: the asset's action is dated
+// to the last day of the wind-up year. An asset marked as transferred from KX keeps the date it
+// has.
+void FollowOwnerWindUp(TAsset& Asset, TParty* Owner) {
+  auto* corp = dynamic_cast<TCorporation*>(Owner);
+  if (!corp || dynamic_cast<TTrust*>(corp) || !corp->WindUp) return;
+  if (Asset.lSpecProps->Values("TransferredFromKX") == "1") return;
+  Asset.WindUpActionDate = EncodeDate(corp->WindUpYear(), 12, 31);
+  Asset.SetWindUpActionBenef(0, corp->WindUpYear(), corp->WindUpMethod, false);
+}
+
+}  // namespace
+
 void TAsset::AfterNewCreated(TSharesList* slOwners) {
   // Takes the owners list of the new asset, which may be null or empty; the steps that depend on a
   // first owner are then skipped. Without a model the product counts as PROD_KX.
   const TProduct prod = md ? md->Product() : PROD_KX;
   const std::int32_t finYear = YearOf(ToFinDate(TDateTime(CurDate)));
   if (InGroup(this, EGRP_PERSPROP) && Additions) Additions->fStatus.Include(isChanged);
-  if ((InGroup(this, EGRP_REALEST) || (prod == PROD_GQ && oEntry && oEntry->EntryID == 1080)) &&
-      slOwners && slOwners->Count() > 0 && slOwners->Get(0)->Party && md && md->Residences) {
-    const auto* owner = dynamic_cast<const TParticipant*>(slOwners->Get(0)->Party);
-    // The residence is looked up in the current financial year, or in the owner's birth year if
-    // that is later. An owner that is not a TParticipant counts as year 0, so the financial year
-    // wins.
-    const std::int32_t year = std::max<std::int32_t>(owner ? YearOf(owner->fBirthday) : 0, finYear);
-    const std::int32_t prov = md->Residences->Find(slOwners->Get(0)->Party->ID, year, true);
-    if (Rate) {
-      Rate->SetValue(TResidenceList::REstRate(prov));
-      Rate->CreateDefPays(YearOf(fdtStart));
-    }
-  }
-  // "SetupVals" is a comma-separated list whose sum becomes "CurVal": "1000,250.5" gives 1250.5. A
-  // part that is not a number adds 0.
+  if (InGroup(this, EGRP_REALEST) || (prod == PROD_GQ && oEntry && oEntry->EntryID == 1080))
+    SetRateFromResidence(*this, FirstOwnerParty(slOwners), finYear);
   const std::string setup = lSpecProps->Values("SetupVals");
-  if (!setup.empty()) {
-    double sum = 0;
-    std::string rest = setup;
-    while (!rest.empty()) sum += StrToFloatDefDot(ExtractToken(rest, ","), 0);
-    lSpecProps->SetValue("CurVal", FloatToStrDot(sum));
-  }
+  if (!setup.empty()) lSpecProps->SetValue("CurVal", FloatToStrDot(SumOfSetupVals(setup)));
   if (BuySell) {
     // GetValueOnNAClass later grows this amount, so it has to hold the purchase value from the
     // start.
@@ -233,7 +262,7 @@
     BuySell->FUseParentOwners = true;
   }
   for (TFinItem* c : Children)
-    if (c->Entry() && (c->Entry()->fHint == "Operating expenses" || c->Entry()->fHint == "Property taxes"))
+    if (TakesAssetOwners(c))
       c->FUseParentOwners = true;
   TFinanced::AfterNewCreated(slOwners);
 
@@ -253,31 +282,21 @@
       }
     }
   }
-  TParty* first = slOwners && slOwners->Count() > 0 ? slOwners->Get(0)->Party : nullptr;
-  if (prod == PROD_GQ && first) {
-    if (auto* trust = dynamic_cast<TTrust*>(first)) {
-      FFixedOwner = trust;
-      SetDefaultGQDistribution(trust);
-    }
+  // Asked again here, since the base class was given the list and may have changed it.
+  TParty* first = FirstOwnerParty(slOwners);
+  // Set for PROD_GQ alone. The product is read from the model, so a trust here means that md is set.
+  auto* trust = prod == PROD_GQ ? dynamic_cast<TTrust*>(first) : nullptr;
+  if (trust) {
+    FFixedOwner = trust;
+    SetDefaultGQDistribution(trust);
   }
   lSpecProps->SetValue("AccTaxPayInt", "0");
   if (prod == PROD_RJ && first) {
     WindUpAction = DSPSELL;
-    auto* corp = dynamic_cast<TCorporation*>(first);
-    // Applies to a corporation that is not a trust and is to be wound up: the asset's action is
-    // dated to the last day of the wind-up year. An asset marked as transferred from KX keeps the
-    // date it has.
-    if (corp && !dynamic_cast<TTrust*>(corp) && corp->WindUp &&
-        lSpecProps->Values("TransferredFromKX") != "1") {
-      WindUpActionDate = EncodeDate(corp->WindUpYear(), 12, 31);
-      SetWindUpActionBenef(0, corp->WindUpYear(), corp->WindUpMethod, false);
-    }
-  }
-  if (prod == PROD_GQ && AllocatedToSettlor() && first) {
-    auto* trust = dynamic_cast<TTrust*>(first);
-    if (trust && trust->IncomeAllocatedToSettlor() && md)
-      md->PopulateAllocateTo(*slTransferredFromList, trust->ID);
-  }
+    FollowOwnerWindUp(*this, first);
+  }
+  if (trust && AllocatedToSettlor() && trust->IncomeAllocatedToSettlor())
+    md->PopulateAllocateTo(*slTransferredFromList, trust->ID);
   NotifyEdit();
 }
 
